The storage suite decides for itself which of its four databases can run, based only on the installed drivers and the PostgreSQL variables. A developer chasing a fault on one backend still runs the others, and the only way to leave PostgreSQL out is to unset its connection settings.

Let the environment variable KV_TEST_BACKENDS hold a comma-separated list of backend names. Backends it does not name should count as unavailable, with a reason that mentions the variable. A misspelt name must stop the run with a clear message. Without the variable, everything stays as it is.

AllBackends builds a fixed list of four entries, and each entry's available flag comes from what the machine offers. Plain sqlite is pushed with a literal true. The sqlite_odbc entry needs the QODBC plugin and the SQLite3 driver. The postgres entry follows HavePostgres, which tests that PGHOST and PGDATABASE are both non-empty, and postgres_odbc needs the server and the ODBC pieces together. No input to that decision says what the person running the suite wants.

That gap matters on a fully equipped machine, because all four entries come back available there. Someone working on the ODBC path to SQLite pays for the PostgreSQL work as well. Unsetting PGHOST removes both PostgreSQL entries at once, so it cannot separate postgres from postgres_odbc, and no setting at all turns plain sqlite off. A gtest filter can do some of this, but it depends on how each suite names its parameters, whereas the backend names are defined in one place here.

The Backend struct already has what a selection needs: the available flag and the why text that explains it. A backend left out by choice can therefore look exactly like one the machine lacks, apart from the reason. PrepareBackend is declared to return false and give the reason when a backend cannot be used, and the tests already handle that answer. No caller has to learn a new state and the header stays as it is.

The obvious alternative is to drop unselected entries from the returned vector. I decide against it for two reasons. Suites pass AllBackends straight to ValuesIn, so the set of test names would change with the environment, and a runner that recorded the names earlier would ask for tests that no longer exist. A shorter list also hides the omission, while an unavailable entry appears as a skip with its reason.

I also keep the probing separate from the selection. The four push_back calls stay as they are and describe the machine. A helper, ApplySelection, then runs over the finished vector just before it is returned. Folding the selection into each available expression would repeat the same test four times and would make the why texts ambiguous, since "PGHOST/PGDATABASE not set" would be wrong for a backend that was merely not asked for.

Parsing is small but needs definite rules. Names are separated by commas, blanks and tabs around a name are dropped, and empty items are ignored, so a trailing comma is harmless. If no names remain, the helper returns without touching the vector. That matches how Env treats an unset variable as empty text, and it means that an empty value exported by a script behaves like no value rather than switching everything off.

A misspelt name is the dangerous case. If it were simply unmatched, the value "postgress" would make every backend unavailable, and the run would consist largely of skips that look like success. So the helper first checks each name against the entries in the vector. On an unknown one it prints the name and the known names to stderr and exits with EXIT_FAILURE. Comparing with the vector itself means there is no second table of names to keep in step.

Take KV_TEST_BACKENDS set to "sqlite, postgres_odbc" on a machine with every driver and a server. Under the present lines the value is never read and all four entries have available true. Under the new lines the parsed names are "sqlite" and "postgres_odbc", and those two entries keep their flags. The sqlite_odbc and postgres entries get available false and the reason "not selected by KV_TEST_BACKENDS".

Now take "postgres" on a machine where PGHOST is unset. The postgres entry is selected but keeps available false with its existing reason, "PGHOST/PGDATABASE not set". The selection can only take backends away and never claims that one can run when the probe says otherwise. With "postgress" the process ends with the message instead of returning a list.

PostgresRequired needs a decision, because tests use it to fail rather than skip when a PostgreSQL backend cannot be used. I leave its result alone. If the selection lifted the requirement, a job that insists on PostgreSQL could pass without touching the server just because a narrower list was inherited from somewhere. With the requirement kept, a test that makes this check fails for a PostgreSQL backend that was left out, and the reason names the variable. I put this in a comment beside the function, since the interaction is not obvious.

Two comments need attention. The one in AllBackends says that plain SQLite is always listed as available, which stops being true once a selection can exclude it, so it should say that SQLite can always run and that the selection comes afterwards. The description at the top of the file should mention the variable, because that is where someone looks for how to run the suite. The new code also needs algorithm for the searches and iostream for the message.

A test should pin down that an unset variable and a value such as " , " leave the four entries as the machine gives them, and that "sqlite," leaves sqlite available while the other three carry the selection reason. The order and number of entries should be the same in each case. The unknown name suits a death test that expects the failing exit and the offending name in the output. One point remains to be checked: a suite that filters its parameters on the available flag could probably end up with no parameters under a narrow selection, though the same would already happen on a machine without those drivers.

@@ -5,6 +5,9 @@
  * removed at exit, where SQLite files are made. OwnerFor installs, once, a resolver mapping
  * odbc-pg and odbc-sqlite owners to QODBC connection strings. PrepareBackend comes before a test
  * uses a backend: it forgets the thread's cached connections and drops the named tables.
+ *
+ * KV_TEST_BACKENDS, a comma-separated list of backend names ("sqlite,postgres"), limits a run to
+ * those backends; the others are listed as unavailable. Unset or empty: no limit.
  */
 #include "StorageFixture.h"
 
@@ -16,9 +19,11 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "platform/qt/sql/SqlConnection.h"
 #include "platform/qt/sql/SqliteFolding.h"
@@ -34,6 +39,48 @@
 
 bool HavePostgres() {
   return !Env("PGHOST").empty() && !Env("PGDATABASE").empty();
+}
+
+// Names the backends a run is limited to, separated by commas.
+constexpr const char* kBackendsVariable = "KV_TEST_BACKENDS";
+
+// The names in KV_TEST_BACKENDS without the blanks around them. Empty items are ignored, so
+// "sqlite," gives one name and " , " gives none.
+std::vector<std::string> SelectedBackends() {
+  const std::string list = Env(kBackendsVariable);
+  std::vector<std::string> names;
+  size_t pos = 0;
+  while (pos < list.size()) {
+    size_t comma = std::min(list.find(',', pos), list.size());
+    std::string item = list.substr(pos, comma - pos);
+    size_t first = item.find_first_not_of(" \t"), last = item.find_last_not_of(" \t");
+    if (first != std::string::npos) names.push_back(item.substr(first, last - first + 1));
+    pos = comma + 1;
+  }
+  return names;
+}
+
+// Marks the backends that KV_TEST_BACKENDS leaves out as unavailable. They stay in the list, so
+// the names of the tests do not depend on the selection. A selected backend keeps what the
+// machine says about it. No names: nothing changes.
+void ApplySelection(std::vector<Backend>* backends) {
+  const std::vector<std::string> names = SelectedBackends();
+  if (names.empty()) return;
+  // A misspelt name ends the process: otherwise it would skip every test and look like success.
+  for (const std::string& name : names) {
+    bool known = std::any_of(backends->begin(), backends->end(),
+                             [&](const Backend& b) { return b.name == name; });
+    if (known) continue;
+    std::cerr << kBackendsVariable << " names the unknown backend \"" << name << "\"; known:";
+    for (const Backend& b : *backends) std::cerr << " " << b.name;
+    std::cerr << std::endl;
+    std::exit(EXIT_FAILURE);
+  }
+  for (Backend& b : *backends) {
+    if (std::find(names.begin(), names.end(), b.name) != names.end()) continue;
+    b.available = false;
+    b.why = std::string("not selected by ") + kBackendsVariable;
+  }
 }
 
 // The suite's working directory: SQLite files live in the working directory by design.
@@ -127,14 +174,17 @@
   return base + "_" + std::to_string(::getpid());
 }
 
+// KV_TEST_BACKENDS does not lift the requirement: a run that requires PostgreSQL and leaves it
+// out of the selection contradicts itself, and must not pass by skipping.
 bool PostgresRequired() {
   return Env("KORVANDEL_REQUIRE_PG") == "1";
 }
 
 std::vector<Backend> AllBackends() {
   std::vector<Backend> out;
-  // Plain SQLite is always listed as available. The others need the QODBC plugin, an installed
-  // ODBC driver, or both PG variables.
+  // Plain SQLite can always run. The others need the QODBC plugin, an installed ODBC driver, or
+  // both PG variables. The entries first say what the machine can run; the selection in
+  // KV_TEST_BACKENDS is applied to the finished list.
   out.push_back({"sqlite", true, ""});
   bool odbc = QSqlDatabase::isDriverAvailable("QODBC");
   out.push_back({"sqlite_odbc", odbc && OdbcDriverInstalled("SQLite3"),
@@ -143,6 +193,7 @@
   out.push_back({"postgres", pg, "PGHOST/PGDATABASE not set"});
   out.push_back({"postgres_odbc", pg && odbc && OdbcDriverInstalled("PostgreSQL Unicode"),
                  "PGHOST/PGDATABASE not set, or no QODBC or PostgreSQL ODBC driver"});
+  ApplySelection(&out);
   return out;
 }
 
